The tests for the conversion's lists mostly check how many rows a list has, or only its first row, so a list of the right length with wrong rows still passes. I want the tests to pin which rows come back for the ICD-10 selector, the ICD-9 code list, the diagnoses in effect and the matching codes, and their order where the method promises one. The work list's per-patient counts and single-patient row, its folding of code spellings and its stored order need cases too, as do a patient's display order and the ranked code matches. The program itself stays unchanged.

The weakness is easiest to see in the matching-codes loop. Each `Case` holds a code and an `int rows`, and the loop compares that number with what `get_matching_codes` returns, then checks that `cMatch` has three columns. Nothing in the loop looks at the matches themselves. A conversion that offers the wrong ICD-10 code is worse than one that offers none, so the identity of the rows is what deserves checking.

Take the input "7242", whose expected value today is 2. If the method returned M5126 and M5127 for it, the count would still be 2, the column count would still be 3, and the case would pass. With the expected codes in the table, the same wrong answer is compared with M545 and M549 and the case fails. A join that returned M545 twice would also pass today and fail afterwards.

The code list in `SelectorAndCodeLists` has a related gap. Its only ICD-9 diagnosis is "7242", which is already trimmed and has no letters. `get_codes` is documented to return trimmed, upper-cased codes, but "7242" gives the same result whether or not either step happens. A second ICD-9 diagnosis stored as " e8490 " makes both steps visible: the expected list becomes 7242 and E8490, and an answer that returned the text as stored would no longer match.

The selector in the same test is checked for a count of 1, its column names and an unticked `is_selected`. It would also pass if the one row were R51, the inactive diagnosis, instead of the active one. Keeping the key that `clinic.diag` returns for " m545 " and comparing it with the `diag_id` column settles that. I compare the key and not the code, because the documentation of the selector says nothing about trimming or letter case.

All these checks need the same thing, which is the values of one column as a list. I therefore want a small helper beside `column_names` that walks `visible_rows()` and collects texts. `visible_rows()` follows the cursor's current order and filter and does not move the record pointer, so the helper can sit between existing `field` checks without disturbing them. The alternative is a `go_top` and `skip` loop in each test, which is longer and changes the current row as a side effect.

Order needs care, because the methods differ in what they promise. `get_matching_codes` is documented as unordered, while `get_rem_diag` is ordered by description and `get_ranked_matches` has a defined ranking. Comparing an unordered list in the order it happens to arrive would make the test depend on the query plan, and the program can run on SQLite or on PostgreSQL. A second helper that sorts the texts first handles the unordered lists, so a reader can tell from the helper's name whether order is part of the check.

For the code list this means that the check on the first row's `diag_code` turns into a comparison of the whole sorted list. That is stricter, not looser: 7242 must still be there, E8490 must be there, and no third code may appear. Keeping the first-row check would be unsafe once there are two codes, because `get_codes` promises no order. The count in the adjoining check moves from 1 to 2, and the comment has to speak of four diagnoses instead of three.

The conversion work list has several documented results that depend on the content of the rows. `get_rem_pat` supplies `diagnoses` and `diagnoses_done` for each patient, `get_rem_pat_of` returns one patient's row alone, `get_unique_codes` folds blanks and letter case, and `get_pat_diag` keeps stored order. One new test can cover these with five rows for two patients, interleaved so that one patient's rows are not adjacent.

In that data, patient 5 has 8470, 7242 and V5789 in stored order, two of them converted, so the counts must be 3 and 2. Patient 6 has " 7242 " and "v5789", one of them converted, which gives 2 and 1. The five rows hold five different texts but only three codes after trimming and upper-casing, so `get_unique_codes` must return 3. Without folding it would return 5. I check only the count there, because the name of that cursor's column is not documented.

The stored-order check reads `org_diag` from the cursor of `get_pat_diag`. This is probably safe, since the method lists rows of the table that has this field, but the column name is worth confirming when the test is first built. The sequence 8470, 7242, V5789 is deliberately not sorted, so a list ordered by code would fail.

For treatment plans, the content of `cR` follows from its documented order: Lumbago twice and then Sprain of neck, with the codes 7242, 7242 and 8470. The `cPD` cursor is checked today for 2 rows and for " 7242" in the current row, which leaves the second row free to be anything. The sorted comparison adds 8470 and keeps the leading blank of " 7242" visible.

Display order needs its own test with distinct `disp_order` values. The diagnoses are stored as 7840 with order 3, 7242 with order 2 and 8470 with order 1, so the expected sequence 8470, 7242, 7840 differs from stored order, from code order and from description order. The patient has two plans, and 7242 is on both with the same `disp_order`, so it must appear once. I avoid giving it two different orders, because the documentation does not say which would win. A second patient's diagnosis shows that the list stays with the patient asked for.

`get_ranked_matches` is the list a person chooses from, so its order matters most. Storing the entry for 724 before the two for 7242 means that stored order alone gives the wrong sequence. For the input "7242" the expected `gem_icd9` values are 7242, 7242, 724 and 72420, with `same_code` true for the first two rows only. I also compare its codes with those of `get_matching_codes`, because the two are documented as returning the same matches. The columns for the flags and for billability have no documented names, so I leave them out of the expectations.

Two C++ details matter here. The second field of `Case` becomes a `QStringList`, and a braced pair such as `{"M545", "M549"}` selects its initializer-list constructor, as the lists of column names already do. The count check remains by comparing the returned `int` with the list's `size()`, which is signed in Qt 6, so there is no signedness warning. Multi-element lists inside `EXPECT_EQ` need extra parentheses, because the macro would otherwise split them at the commas.

@@ -23,6 +23,21 @@
 QStringList column_names(const WorkTable& t) {
   QStringList out;
   for (const Column& c : t.columns()) out << c.name;
+  return out;
+}
+
+// The texts of one column, row by row in the cursor's own order. Reads past the record pointer, so
+// the current row stays what it was.
+QStringList column_texts(const WorkTable& t, const QString& field) {
+  QStringList out;
+  for (int row : t.visible_rows()) out << t.value(row, field).toString();
+  return out;
+}
+
+// The same for a list whose order is not promised: only which rows it holds is compared.
+QStringList sorted_texts(const WorkTable& t, const QString& field) {
+  QStringList out = column_texts(t, field);
+  out.sort();
   return out;
 }
 }  // namespace
@@ -55,7 +70,8 @@
   test::TestClinic clinic;
   DataSession s;
   clinic.diag("7242", "Lumbago");
-  clinic.diag(" m545 ", "Low back pain", true);
+  clinic.diag(" e8490 ", "Accident at home");
+  const qint64 low_back = clinic.diag(" m545 ", "Low back pain", true);
   clinic.diag("R51", "Headache", true, true);
   obdiagnostics d(clinic.db(), s);
   EXPECT_EQ(d.get_diagnosis_selector("cSel"), 1);
@@ -66,9 +82,12 @@
   // starts unticked.
   EXPECT_EQ(sel->columns()[5].type, FieldType::Logical);
   EXPECT_FALSE(sel->field("is_selected").toBool());
-  // Of the three diagnoses only 7242 is listed; the two added with the ICD-10 mark are left out.
-  EXPECT_EQ(d.get_codes("cCodes"), 1);
-  EXPECT_EQ(s.table("cCodes")->field("diag_code").toString(), "7242");
+  // The one row is the active ICD-10 diagnosis; R51 is an ICD-10 diagnosis too, but inactive.
+  EXPECT_EQ(column_texts(*sel, "diag_id"), QStringList{QString::number(low_back)});
+  // Of the four diagnoses only 7242 and e8490 are listed, trimmed and in upper case; the two added
+  // with the ICD-10 mark are left out.
+  EXPECT_EQ(d.get_codes("cCodes"), 2);
+  EXPECT_EQ(sorted_texts(*s.table("cCodes"), "diag_code"), (QStringList{"7242", "E8490"}));
 }
 
 TEST(obrempatdiag, PatientIsConvertedOnlyWhenAllRowsAre) {
@@ -102,6 +121,39 @@
   EXPECT_EQ(rem.get_pat_diag("cE", 0), 0);
   EXPECT_EQ(s.table("cE")->column_count(), s.table("cD")->column_count());
   EXPECT_TRUE(s.table("cE")->has_column("newtrtdiag"));
+}
+
+TEST(obrempatdiag, ListsCountPerPatientFoldCodesAndKeepStoredOrder) {
+  test::TestClinic clinic;
+  DataSession s;
+  struct Row {
+    int patient;
+    const char* code;
+    bool done;
+  };
+  // The two patients' rows are interleaved, and patient 5's codes are not stored in code order.
+  for (const Row& r : {Row{5, "8470", true}, Row{6, " 7242 ", false}, Row{5, "7242", false},
+                       Row{6, "v5789", true}, Row{5, "V5789", true}})
+    clinic.insert(
+        "remainingpatdiag",
+        {{"patient_id", r.patient}, {"org_diag", QString(r.code)}, {"converted", r.done}});
+  obrempatdiag rem(clinic.db(), s);
+  ASSERT_EQ(rem.get_rem_pat("cP"), 2);
+  auto p = s.table("cP");
+  for (int row : p->visible_rows()) {
+    const bool five = p->value(row, "patient_id").toInt() == 5;
+    SCOPED_TRACE(five ? "patient 5" : "patient 6");
+    EXPECT_EQ(p->value(row, "diagnoses").toInt(), five ? 3 : 2);
+    EXPECT_EQ(p->value(row, "diagnoses_done").toInt(), five ? 2 : 1);
+  }
+  // One patient's row alone, with that patient's own count.
+  ASSERT_EQ(rem.get_rem_pat_of("cOne", 6), 1);
+  EXPECT_EQ(s.table("cOne")->field("patient_id").toInt(), 6);
+  EXPECT_EQ(s.table("cOne")->field("diagnoses").toInt(), 2);
+  // Five different texts, but only three codes once blanks and letter case are set aside.
+  EXPECT_EQ(rem.get_unique_codes("cU"), 3);
+  EXPECT_EQ(rem.get_pat_diag("cD", 5), 3);
+  EXPECT_EQ(column_texts(*s.table("cD"), "org_diag"), (QStringList{"8470", "7242", "V5789"}));
 }
 
 TEST(obtreatment_plans, RemDiagTakesActivePatientsDiagnosesInEffect) {
@@ -142,6 +194,31 @@
   // The stored " 7242  " loses only its trailing blanks here, while org_code above lost the
   // leading one too.
   EXPECT_EQ(s.table("cPD")->field("exp_1").toString(), " 7242");
+  EXPECT_EQ(sorted_texts(*s.table("cPD"), "exp_1"), (QStringList{" 7242", "8470"}));
+  // The whole of the first list, in the order of the descriptions.
+  EXPECT_EQ(column_texts(*r, "diag_desc"), (QStringList{"Lumbago", "Lumbago", "Sprain of neck"}));
+  EXPECT_EQ(column_texts(*r, "org_code"), (QStringList{"7242", "7242", "8470"}));
+}
+
+TEST(obtreatment_plans, PatDiagListsEachDiagnosisOnceInDisplayOrder) {
+  test::TestClinic clinic;
+  DataSession s;
+  const QDate today(2026, 3, 10);
+  const qint64 headache = clinic.diag("7840", "Headache"), lumbago = clinic.diag("7242", "Lumbago"),
+               neck = clinic.diag("8470", "Sprain of neck"),
+               knee = clinic.diag("7194", "Pain in joint");
+  const qint64 patient = clinic.patient("First", "Patient");
+  const qint64 one = clinic.plan(patient), two = clinic.plan(patient);
+  const qint64 other = clinic.plan(clinic.patient("Second", "Patient"));
+  // The display order is neither the stored order nor that of the codes or the descriptions.
+  clinic.diagnosis(one, headache, {}, {}, 3);
+  clinic.diagnosis(one, lumbago, {}, {}, 2);
+  clinic.diagnosis(two, neck, {}, {}, 1);
+  clinic.diagnosis(two, lumbago, {}, {}, 2);  // on both plans, listed once
+  clinic.diagnosis(other, knee, {}, {}, 1);   // another patient's
+  obtreatment_plans plans(clinic.db(), s);
+  EXPECT_EQ(plans.get_pat_diag("cPD", patient, today), 3);
+  EXPECT_EQ(column_texts(*s.table("cPD"), "exp_1"), (QStringList{"8470", "7242", "7840"}));
 }
 
 TEST(obgem, MatchingCodesContainmentBothWaysJoinedToDiagnoses) {
@@ -159,15 +236,17 @@
   obgem gem(clinic.db(), s);
   struct Case {
     const char* code;
-    int rows;
+    QStringList diags;  // sorted, as the method promises no order
   };
   // "7242" finds its own entry and also 724, which it contains. "722" and "2210" are each
   // contained in both 72210 entries. 8470 has a match but no diagnosis to join to yet. An empty
   // code, though contained in every code, must give nothing, and % is not a wildcard.
-  for (const Case& c : {Case{"7242", 2}, Case{" 7242 ", 2}, Case{"722", 2}, Case{"2210", 2},
-                        Case{"8470", 0}, Case{"", 0}, Case{"9999", 0}, Case{"'%", 0}}) {
+  for (const Case& c : {Case{"7242", {"M545", "M549"}}, Case{" 7242 ", {"M545", "M549"}},
+                        Case{"722", {"M5126", "M5127"}}, Case{"2210", {"M5126", "M5127"}},
+                        Case{"8470", {}}, Case{"", {}}, Case{"9999", {}}, Case{"'%", {}}}) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(gem.get_matching_codes("cMatch", c.code), c.rows);
+    EXPECT_EQ(gem.get_matching_codes("cMatch", c.code), c.diags.size());
+    EXPECT_EQ(sorted_texts(*s.table("cMatch"), "new_diag"), c.diags);
     EXPECT_EQ(s.table("cMatch")->column_count(), 3);
   }
   gem.get_matching_codes("cMatch", "72210");
@@ -179,6 +258,32 @@
   // A diagnosis added later is found at once.
   clinic.diag("S134XXA", "Sprain", true);
   EXPECT_EQ(gem.get_matching_codes("cMatch", "8470"), 1);
+}
+
+TEST(obgem, RankedMatchesPutTheCodeItselfBeforeContainment) {
+  test::TestClinic clinic;
+  DataSession s;
+  // An entry found only by containment is stored first, so stored order alone would be wrong.
+  clinic.gem("724", "M549");
+  clinic.gem("7242", "M545");
+  clinic.gem("72420", "M5450");
+  clinic.gem("7242", "M5416");
+  clinic.diag("M549", "Dorsalgia", true);
+  clinic.diag("M545", "Low back pain", true);
+  clinic.diag("M5450", "Low back pain, unspecified", true);
+  clinic.diag("M5416", "Radiculopathy, lumbar region", true);
+  obgem gem(clinic.db(), s);
+  ASSERT_EQ(gem.get_ranked_matches("cRank", "7242"), 4);
+  auto ranked = s.table("cRank");
+  // Within each of the two groups the entries keep their stored order.
+  EXPECT_EQ(column_texts(*ranked, "new_diag"), (QStringList{"M545", "M5416", "M549", "M5450"}));
+  EXPECT_EQ(column_texts(*ranked, "gem_icd9"), (QStringList{"7242", "7242", "724", "72420"}));
+  QList<bool> same;
+  for (int row : ranked->visible_rows()) same << ranked->value(row, "same_code").toBool();
+  EXPECT_EQ(same, QList<bool>({true, true, false, false}));
+  // Ranking changes the order only: the plain list holds the same matches.
+  EXPECT_EQ(gem.get_matching_codes("cMatch", "7242"), 4);
+  EXPECT_EQ(sorted_texts(*s.table("cMatch"), "new_diag"), sorted_texts(*ranked, "new_diag"));
 }
 
 TEST(obicd, DescriptionFallsBackToShorterCodesDownToThree) {
